Several text-dialog, delete and drag tests can pass although the step they are about never happened. Checks placed inside a dialog answer are skipped silently when no dialog opens, the seeded-generator test compares an unchanged state without proving a dialog was opened, the delete test accepts a command that stops asking after its first run, and the drop outside the drawing area is not shown to end the drag. Make these tests fail in such cases, so that a green run means the dialog, the question or the drop really took place. Program behaviour stays as it is.

The weakness here is in what the tests prove. Some of them state that something stays the same, and the state also stays the same when the step under test is skipped. A check of that form needs a second one beside it, which shows that the step took place.

`DialogAnswers` is the common cause for the dialog tests. Its comment says that every answer is counted, and the count is kept in `opened`, but the destructor only clears the modal hook. If a test installs answers and the window opens no dialog, the object goes away without a word, and any expectation written inside `fill` has simply not run. The test is green even though its expectations were never evaluated.

The generator test shows this most clearly. It takes `before`, calls `NewTextAt` five times with a `fill` that does nothing, and compares `RandomState()` with `before`. Suppose `NewTextAt` returned at once for the point (40, 40). Under the present lines `opened` would be 0 in all five rounds, the state would equal `before`, and the test would pass. With the new lines each round expects `opened` to be 1, so the same fault gives a failure that names the round. I also expect `texts` to be empty there, because a text kept despite Cancel would make the next round start from a different situation.

The Cancel case at the end of the editing test has the same hole. The field is compared with "three" inside the answer, and the only check outside is that the list holds 2 texts. If no dialog opened, the size would still be 2 and the comparison with "three" would be skipped. I want the count there as well. The message says that Cancel changes nothing, so the check should also look at the texts and not just at how many there are: a list that still has two entries could hold a changed one. The size becomes an `ASSERT_EQ`, since the lines after it index into the list.

For the general rule I prefer the destructor of `DialogAnswers` to a count repeated in every test. A new test that uses the helper then gets the protection without its author having to remember it. The destructor asks only for more than 0 dialogs, because it cannot know how many a particular test means to answer. Where the exact number matters, the test states it itself. The hook is cleared before the expectation, so a failure there cannot leave answers installed for a later test. `EXPECT_GT` also suits a destructor, as it records the failure and lets the code continue, whereas an `ASSERT` would have to return from it.

The delete test installs its own hook, so the destructor does not help it. I considered moving it to `DialogAnswers`, but that helper presses OK or Cancel, while this test needs the No and Yes buttons. It also derives from `MessageLog`, and whether that would take over the question is something I would still have to check. A local counter is smaller and leaves the route of the question alone.

That counter closes a real gap. Take a command that asks on its first run and deletes without asking from then on. The first run is answered with No, so 2 texts remain and `modified` is false. The second run deletes at once, the list is empty and `modified` is true. Every present expectation holds, although the user was not asked before the deletion. With the new lines `asked` is 1 after both runs, and the expectation of 2 fails. After the first run I expect 1, so a question that is skipped or put twice shows up at the run where it happens.

The last case is the drop at (500, 100). The text is grabbed and released without a mouse move in between, and the test then looks at `xmin`. If the button-up handler ignored such a release altogether, `xmin` would still equal `moved` while the window went on dragging. `DraggingText()` answers this directly: it should be true after the grab and false after the release. I also keep the `ymax` from before the grab and compare it, because y = 100 lies inside the height of 300 and a handler that dropped only the valid coordinate would otherwise go unnoticed.

The `xmin` check stays directly after the new ones, since the comment below it refers to the check before it. The new checks go in front for that reason.

All of these expectations should hold for the program as it is. The header describes `EndTextDrag` as ending a drag and a release outside the drawing area as putting the text back where it was, and a modal hook is called in place of the modal loop of a dialog. Nothing that was checked before is dropped or relaxed, and the inputs of the tests stay the same.

@@ -70,7 +70,8 @@
 };
 
 // Answers the next text dialogs: fill sets controls, then OK is pressed
-// (Cancel when cancel is set). Every answer is counted.
+// (Cancel when cancel is set). Every answer is counted, and answers that no
+// dialog asked for fail the test.
 struct DialogAnswers : MessageLog {
   // The hook captures this, so the object has to stay in place while dialogs can open. Only one
   // may live at a time: the destructor clears whatever hook is installed, so an older object that
@@ -83,7 +84,13 @@
       d.ClickButton(cancel ? ui::kIdCancel : ui::kIdOk);
     });
   }
-  ~DialogAnswers() { ui::Dialog::SetModalHook({}); }
+  // The expectations inside fill run only when a dialog opens. Without a check here, a window that
+  // opens none would skip them and the test would still pass. Tests that need an exact number
+  // compare opened themselves.
+  ~DialogAnswers() {
+    ui::Dialog::SetModalHook({});
+    EXPECT_GT(opened, 0) << "no dialog opened, so its answers were never used";
+  }
   int opened = 0;
 };
 
@@ -476,7 +483,11 @@
   DialogAnswers a([](ui::Dialog& d) { EXPECT_EQ(d.GetItemText(kIdTextEdit), "three"); }, true);
   // This point is on none of the texts, so a new one is begun instead of an edit.
   t.NewTextAt({300, 250});
-  EXPECT_EQ(t.texts.size(), 2u) << "Cancel changes nothing";
+  // The list would also stay as it is if no dialog had opened, so the count comes first.
+  EXPECT_EQ(a.opened, 1);
+  ASSERT_EQ(t.texts.size(), 2u) << "Cancel changes nothing";
+  EXPECT_EQ(t.texts[0].Text(), "one");
+  EXPECT_EQ(t.texts[1].Text(), "three");
 }
 
 // If opening the dialog drew random numbers, every sample taken afterwards from the same seed
@@ -488,6 +499,9 @@
   for (int i = 0; i < 5; ++i) {
     DialogAnswers a([](ui::Dialog&) {}, true);
     w->NewTextAt({40, 40});
+    // A dialog that never opened would leave the generator alone too, and prove nothing.
+    EXPECT_EQ(a.opened, 1) << "round " << i;
+    EXPECT_TRUE(w->texts.empty()) << "round " << i;
   }
   EXPECT_EQ(RandomState(), before);
 }
@@ -776,16 +790,22 @@
   // The hook captures this variable by reference, so changing it below switches the answer from No
   // to Yes without installing another hook.
   int button = kIdNoButton;
+  // Counts the questions: a command that asked only the first time would otherwise pass, as the
+  // second run is meant to delete the texts anyway.
+  int asked = 0;
   ui::Dialog::SetModalHook([&](ui::Dialog& d) {
+    ++asked;
     EXPECT_EQ(d.GetItemText(kIdFirstLabel), "delete all text?");
     d.ClickButton(button);
   });
   t.DispatchCommand(kCmDeleteTexts);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(t.texts.size(), 2u);
   EXPECT_FALSE(t.modified);
   button = kIdYesButton;
   t.DispatchCommand(kCmDeleteTexts);
   ui::Dialog::SetModalHook({});
+  EXPECT_EQ(asked, 2) << "a No does not settle the question for the next time";
   EXPECT_TRUE(t.texts.empty());
   EXPECT_TRUE(t.modified);
   EXPECT_FALSE(t.IsMenuItemEnabled(kCmDeleteTexts));
@@ -822,12 +842,18 @@
   EXPECT_TRUE(t.modified);
 
   const Real moved = t.texts[0].box.xmin;
+  const Real movedTop = t.texts[0].box.ymax;
   ui::Point now;
-  t.WorldToPixel({moved, t.texts[0].box.ymax}, now);
+  t.WorldToPixel({moved, movedTop}, now);
   ASSERT_TRUE(t.DragText(t.texts, {now.x + 3, now.y + 4}));
+  EXPECT_TRUE(t.DraggingText());
   // x = 500 lies beyond the 400-pixel drawing area, so the drop is dropped and the text keeps its
   // place.
   t.EvLButtonUp(0, {500, 100});  // outside the drawing area
+  // An ignored release would leave the text in place as well, but with the drag still on. y = 100
+  // is inside the drawing area, so the top edge shows that no half of the drop was taken.
+  EXPECT_FALSE(t.DraggingText());
+  EXPECT_EQ(t.texts[0].box.ymax, movedTop);
   EXPECT_EQ(t.texts[0].box.xmin, moved);
   // Guards the check before it: had the first drag not moved the text, an unchanged position would
   // prove nothing.
